The fixture for the warning tests puts transactions whose stored date is no date into every backup it writes. No run can therefore show that passing them over leaves the export as it would be without them. Compare the default export's results with those from a backup lacking these transactions.

`SetUp` writes a transaction database in which records with impossible dates sit beside good ones, and `addRecord` is called for each of them unconditionally. The entries "m13", "m0" and "1903" have month 13, month 0 and year 1903, while "dated" and "savings" carry real dates. Since the cause of the warning lies in the backup and not in the arguments, changing the arguments cannot remove it. Two runs over this same backup could agree even if an undated transaction leaked into the output of both.

I want the fixture to write the same backup in two forms, so I move the transaction part of `SetUp` into `writeTransactions(bool withUndated)`. `SetUp` passes true, which keeps all five records. Building a second, shorter list inside the new test would also work, but the good entries would then exist twice and could drift apart. The record IDs need care: `id` has to advance for a skipped record too, because an ID might reach the output. With true, "savings" gets ID 5 as it does today. With false, "m13", "m0" and "1903" are left out, and "savings" still gets ID 5 instead of 2.

The new test runs the program without arguments on the full backup and then moves everything in the folder to a second `ScratchFolder`. It copies the list database back, writes the transactions without the undated ones and runs again. Using the same working folder for both runs means that a path in the output cannot cause a difference, and moving the first results away means that the second run finds no earlier output in its way.

The test should pin down equal exit status, equal standard output, the same set of file names and the same bytes in each file except `QMXTransDB.pdb`, which differs by design. It also expects something on standard error from the first run and nothing from the second, so the comparison cannot pass merely because both backups were alike. `writeTransactions` contains a fatal assertion that returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -38,6 +38,11 @@
     for (const char* name : {"Visa Card", "Cash", "Checking Old", "Savings 2", "VISA CARD"})
       list.addRecord(fixture::accountRecord(sample::kUsd, name), nextId_++);
     ASSERT_TRUE(fixture::writeFile(folder_ / "QMXListDB.pdb", list.build()));
+    writeTransactions(true);
+  }
+  // Writes the transaction database; each transaction keeps its unique ID when
+  // those whose stored date is no date are left out.
+  void writeTransactions(bool withUndated) {
     fixture::PdbFile trans = fixture::transactionFile();
     uint32_t id = 1;
     for (const fixture::Txn& t :
@@ -45,7 +50,10 @@
           entry(13, 1, 2004, sample::kChecking, "m13"), entry(0, 1, 2004, sample::kSavings, "m0"),
           entry(2, 1, 1903, sample::kChecking, "1903"),
           entry(2, 1, 2004, sample::kSavings, "savings")}) {
-      trans.addRecord(fixture::transactionRecord(t), id++);
+      const bool dated = t.month >= 1 && t.month <= 12 && t.year >= 1904;
+      if (dated || withUndated)
+        trans.addRecord(fixture::transactionRecord(t), id);
+      ++id;
     }
     ASSERT_TRUE(fixture::writeFile(folder_ / "QMXTransDB.pdb", trans.build()));
   }
@@ -140,4 +148,23 @@
   }
 }
 
+TEST_F(Warnings, UndatedTransactionsLeaveTheOutputsOfABackupWithoutThem) {
+  const ProgramResult r = run({});
+  const ScratchFolder moved;
+  for (const std::string& name : filesIn(folder_.path()))
+    std::filesystem::rename(folder_ / name, moved / name);
+  std::filesystem::copy_file(moved / "QMXListDB.pdb", folder_ / "QMXListDB.pdb");
+  ASSERT_NO_FATAL_FAILURE(writeTransactions(false));
+  const ProgramResult expected = run({});
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(expected.err, "");
+  EXPECT_EQ(r.exitStatus, expected.exitStatus);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(filesIn(moved.path()), filesIn(folder_.path()));
+  for (const std::string& name : filesIn(folder_.path())) {
+    if (name != "QMXTransDB.pdb")
+      EXPECT_EQ(readFileBytes(moved / name), readFileBytes(folder_ / name)) << name;
+  }
+}
+
 }  // namespace
